When the bitrate of a running HEVC session changes, frames that the session has accepted but not yet delivered disappear: their access units never reach the caller, and nothing reports it. The same happens to access units that were already received when Encode then fails partway through collecting. Both losses leave silent gaps in a live stream. We want finished access units to survive both events and come out of the next successful Encode call, oldest first and with the times their frames were submitted with. Sessions with nothing outstanding should behave as they do today.

The session pairs an internal frame number with the caller's time in `pendingPts_` as soon as the encoder has accepted a frame, and it removes the pair when the matching packet comes out. An entry in that queue therefore stands for a picture that is still owed to the caller, or for one that the encoder skipped. Two places in the present code lose such pictures, or packets that are already finished, without telling anyone.

The first place is the HEVC branch of `SetBitrate`. Once the new encoder is open, `codec_` is overwritten, which destroys the old encoder, and `pendingPts_` is cleared. The comment there says that frames still inside went away with it. That is consistent bookkeeping, but the caller gets a success result and no hint that a submitted frame will never produce an access unit. The opening comment of the file also says that the swap drops the queue.

The second place is the receive loop in `Encode`. It builds its result in the local vector `units` and returns an `EncodeFailed` error as soon as `avcodec_receive_packet` gives a negative status other than `AVERROR(EAGAIN)`. If one packet has already been turned into an access unit in that call, the vector dies with the return. Its queue entry has been popped as well, so the loss is final. With inter-predicted pictures this can cost more than one frame, because later pictures may refer to the one that was thrown away.

Both cases should be rare. The interface promises that a frame normally yields its own access unit from the same call, so the queue is usually empty between calls. That makes it important that the ordinary path stays as it is, but it does not excuse the losses. The queue exists because the code already allows for packets that come out later than their frame.

The common cause is that finished units have no home beyond a single `Encode` call. I give the `Codec` a vector named `ready`, in which units wait until a call can return them. The receive loop becomes a member function, `Collect`, which appends to `ready`, and `Encode` empties that vector only when it is about to succeed. The same function can then serve the encoder that is being replaced, so there is one place that sets the keyframe flag and matches the times.

For the HEVC swap I add `Drain`. Sending a null frame is libavcodec's way of ending an encoder's input, after which the remaining packets can be received until `AVERROR_EOF`. The order matters, because a drained encoder accepts no further frames. I therefore drain only after the check on `reopened`. If the replacement cannot be opened, the old encoder has not been touched and the session can carry on with it, as the interface promises.

I considered returning the drained units from `SetBitrate`, but its result is `std::expected<void, VideoCodecError>` and callers rely on that. I also considered sending the lost pictures to the new encoder again. That would need copies of the input pictures, and the session keeps only their times. Handing the units over through `ready` needs no change to the interface, since `Encode` already returns a vector and is described as giving the units that came out, oldest first.

As an example, take an HEVC session in which frame number 7, submitted with time 7000, is still inside when the bitrate is set to 200'000. Today the entry (7, 7000) is cleared with the rest of the queue. The next `Encode`, for frame 8 with time 8000, can return only the new encoder's unit, and 7000 never appears. With the new code, `Drain` receives the packet numbered 7, `TakeCallerPts` gives it the time 7000, and the unit moves to the new `Codec`. If frame 8 comes straight out, the next `Encode` returns two units, with times 7000 and 8000.

In the ordinary case frame 7 has already come out before the rate changes. `pendingPts_` is then empty, `Drain` returns before it calls the library, and `ready` is empty too. The next call returns what the new encoder produces, just as it does now. I keep the check for an empty queue for that reason: it avoids flushing an encoder that owes nothing.

A caller can notice one thing after a swap. The access unit of the first new picture is still a keyframe, but when a unit was left over it is not the first element of the returned vector. The leftover belongs to the old stream and must be decoded before the keyframe, so this is the right order for a decoder. Code that takes the first element and assumes it is the keyframe would be wrong in that rare case.

Several bitrate changes may follow one another with no `Encode` between them. After the first change the queue is empty, but `ready` may hold a unit, so the vector has to move to each new `Codec` whether or not anything was drained this time. I do that move outside `Drain`. If the caller never encodes again, the waiting units are released with the session, because no other call could deliver them.

A packet that matches no queue entry gets the time of the current `Encode` call today. `SetBitrate` has no such time, so I store the caller time of the newest accepted frame in `newestCallerPts` and use that as the fallback. `Encode` sets it before it collects, so within `Encode` the fallback has the same value as before. The replacement needs no copy of it, since it gets its own value with its first accepted frame.

The end conditions need care. `Collect` returns the status that stopped it and does not treat the end of the stream as success. `Encode` accepts only `AVERROR(EAGAIN)` and reports any other status with the same error kind and text as now. `Drain` ignores the status: if flushing fails, the units received so far are kept and the rate change still succeeds, because the new encoder is already open. Whatever the broken encoder could not give up remains lost, and I think that is better than refusing a change that has worked.

Tests should pin down the ordinary HEVC path first: encode, change the rate, encode again, and expect one unit that is a keyframe and carries the time of its own frame. Two rate changes in a row should give the same result. A leftover frame is hard to provoke through the public interface with low-latency settings, so that path probably needs an encoder configured with delay in a separate experiment. The failure path in `Encode` has the same limit, and I would check it by reading the code.

@@ -4,7 +4,8 @@
  * library objects and one reusable input frame. Encode copies the picture into that frame, sends
  * it under an internal frame number and collects whatever packets are ready; a queue of number and
  * caller time pairs gives each packet its caller's time back. SetBitrate changes a running H.264
- * encoder in place but swaps an HEVC one for a new encoder, which drops the queue.
+ * encoder in place but swaps an HEVC one for a new encoder, after draining the old one. Finished
+ * access units wait in the Codec until an Encode call succeeds and returns them.
  */
 #include "platform/media/video_encoder.h"
 #include "platform/media/av_support.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlyn::platform {
 
@@ -94,6 +98,15 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+
+    // Pairs of internal frame number and caller time, as the session queues them.
+    using PendingPts = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+    // Finished access units that no Encode call has returned yet, oldest first. They outlive a
+    // failed call, and SetBitrate hands them on to the encoder that replaces this one.
+    std::vector<EncodedAccessUnit> ready;
+    // Caller time of the newest frame this encoder has accepted.
+    std::int64_t newestCallerPts = 0;
 
     ~Codec() {
         av_packet_free(&packet);
@@ -169,6 +182,48 @@
         return codec;
     }
 
+    // The caller's time for the packet just received. Its queue entry is removed, and so are older
+    // ones: without reordering packets leave in submission order, so those frames were skipped.
+    std::int64_t TakeCallerPts(PendingPts& pending) {
+        const std::int64_t number = packet->pts;
+        while (!pending.empty() && pending.front().first < number) pending.pop_front();
+        // Fallback for a packet that matches no queued entry: it gets the time of the newest
+        // frame, which during Encode is the time of the current call.
+        if (pending.empty() || pending.front().first != number) return newestCallerPts;
+        const std::int64_t callerPts = pending.front().second;
+        pending.pop_front();
+        return callerPts;
+    }
+
+    // Appends every packet the encoder has finished to `ready` and returns the status that ended
+    // the loop: AVERROR(EAGAIN) when the encoder wants another frame, AVERROR_EOF when it has been
+    // drained, anything else for a failure. Units received before a failure stay in `ready`.
+    int Collect(PendingPts& pending, VideoCodec codec) {
+        for (;;) {
+            const int status = avcodec_receive_packet(context, packet);
+            if (status < 0) return status;
+            EncodedAccessUnit unit;
+            unit.data.assign(packet->data, packet->data + packet->size);
+            unit.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0 ||
+                            HoldsRandomAccessPicture(unit.data.data(), unit.data.size(), codec);
+            unit.pts = TakeCallerPts(pending);
+            av_packet_unref(packet);
+            ready.push_back(std::move(unit));
+        }
+    }
+
+    // Collects the frames still inside an encoder that is about to be replaced. It accepts no
+    // frames afterwards, so the replacement has to be open already.
+    void Drain(PendingPts& pending, VideoCodec codec) {
+        // Normally every frame has come out in its own call and there is nothing to flush.
+        if (pending.empty()) return;
+        // A null frame marks the end of the input.
+        if (avcodec_send_frame(context, nullptr) < 0) return;
+        // The status is of no use here: after a failure the units received so far are all that
+        // can be saved, and the replacement takes over either way.
+        Collect(pending, codec);
+    }
+
     bool CopyIn(const Nv12Buffer& source) {
         // The encoder may still hold a reference to the buffer of the previous picture. In that
         // case the frame gets a new buffer here; writing into the old one would change a picture
@@ -243,31 +298,16 @@
     // Queued only once the encoder has accepted the frame, so a refused one leaves no entry
     // behind.
     pendingPts_.push_back({codec.frame->pts, pts});
-
-    std::vector<EncodedAccessUnit> units;
-    for (;;) {
-        const int status = avcodec_receive_packet(codec.context, codec.packet);
-        // The normal end of the loop: the encoder wants another frame. The list may still be
-        // empty, which is not an error.
-        if (status == AVERROR(EAGAIN)) break;
-        if (status < 0) return std::unexpected(VideoCodecError{VideoCodecErrorKind::EncodeFailed, AvErrorText(status)});
-        // Without reordering packets leave in submission order; frames the encoder skipped just drop out.
-        while (!pendingPts_.empty() && pendingPts_.front().first < codec.packet->pts) pendingPts_.pop_front();
-        EncodedAccessUnit unit;
-        unit.data.assign(codec.packet->data, codec.packet->data + codec.packet->size);
-        unit.keyframe = (codec.packet->flags & AV_PKT_FLAG_KEY) != 0 ||
-                        HoldsRandomAccessPicture(unit.data.data(), unit.data.size(), config_.codec);
-        // Fallback for a packet that matches no queued entry: it gets the time of the current
-        // call.
-        unit.pts = pts;
-        if (!pendingPts_.empty() && pendingPts_.front().first == codec.packet->pts) {
-            unit.pts = pendingPts_.front().second;
-            pendingPts_.pop_front();
-        }
-        av_packet_unref(codec.packet);
-        units.push_back(std::move(unit));
-    }
-    return units;
+    codec.newestCallerPts = pts;
+
+    // The normal end of collecting is that the encoder wants another frame. On any other status
+    // the units received so far stay in the Codec for the next call that succeeds.
+    if (const int status = codec.Collect(pendingPts_, config_.codec); status != AVERROR(EAGAIN)) {
+        return std::unexpected(VideoCodecError{VideoCodecErrorKind::EncodeFailed, AvErrorText(status)});
+    }
+    // Units left over from an earlier call or a replaced encoder come first. The list may also be
+    // empty, which is not an error.
+    return std::exchange(codec.ready, {});
 }
 
 // Zero is refused here, whereas in the config given to Open it selects the default bitrate.
@@ -289,9 +329,15 @@
         // reference pictures, so its first picture is a keyframe.
         auto reopened = Codec::Open(changed);
         if (!reopened) return std::unexpected(reopened.error());
+        // Frames still inside the old encoder are finished now that nothing can fail any more. The
+        // next Encode returns them ahead of the new encoder's keyframe.
+        codec_->Drain(pendingPts_, config_.codec);
+        // Moved even when nothing was drained: units may be waiting since an earlier change or a
+        // failed Encode.
+        (*reopened)->ready = std::move(codec_->ready);
         codec_ = std::move(*reopened);
-        // Frames still inside the old encoder went away with it, so their times will not be asked
-        // for. The internal frame numbers simply continue.
+        // What is left in the queue are frames the old encoder skipped or could not finish, so
+        // their times will not be asked for. The internal frame numbers simply continue.
         pendingPts_.clear();
     }
     // Stored only after success; a later HEVC reopening starts from this config.
